The screen test support ignores failed writes. If a screenshot, the hostile-markup picture, the layout report or the offscreen screen configuration cannot be written, the test passes or goes wrong later without naming the cause, and a missing screenshot folder that cannot be made throws before the screen is judged. Each of these failures should be told with the file or folder concerned: as a test failure, or as a problem in the layout variant's report when there is one. The screen should still be judged, and lines the report could not take should appear in the test output.

The helpers here produce files that people or scripts read after the run, and the code that writes them does not look at the outcome. saveChecked and saveToolTipScreenshot call image.save and drop the bool it returns. hostileMarkup does the same with picture.save. reportLayout streams into an std::ofstream and returns without asking whether the stream ever opened. SetUpTestSuite writes the screen configuration through a temporary stream, so there is nothing left to ask afterwards.

The screenshots matter because they are kept for review. If a target file exists but cannot be overwritten, image.save returns false, the old picture stays in place, and saveChecked still answers its path. A reviewer would then look at an image from an earlier run and take it for the current screen. The test should say that the image was not saved, with the path and the reason.

The folder fails in the opposite way. screenshotFile calls the create_directories overload that throws, and saveChecked calls screenshotFile before it grabs the widget. When the folder cannot be made, the exception leaves saveChecked before any layout, contrast or language check runs and before reportLayout is reached. In a layout variant that means the report has no line for the screen, neither a "checked" line nor a problem.

The report is the most delicate of these files, because a layout variant sends its problems there and not to ADD_FAILURE. Take VELMORA_LAYOUT_REPORT naming a file in a folder that does not exist, a screenshot called dashboard-narrow and one problem, "window larger than the screen". Under the present lines the stream fails to open, both insertions do nothing, and the function returns as if all were well. Under the new lines the test fails with the report's path, followed by "checked dashboard-narrow" and "dashboard-narrow: window larger than the screen", so the finding survives in the output.

I build the report's text first and write it in one go, because the same text is needed for the failure message. The stream has to be closed before it is tested: a short text usually sits in the buffer, and a write error then shows only when the buffer is flushed. Since some of the text may have reached the file before an error, the message says that the report may lack these lines, not that it lacks them all.

For the images I want one helper, savingProblems, that makes the folder, writes the file and answers a list of problems. The simpler choice is to test the bool from save and call ADD_FAILURE at each of the three places. That is not enough, because a variant's run does not count the test's own expectations, as the contract of expectNoScrollBar says. A list of problems passes through reportLayout, which already picks between a test failure and a report line. It also merges with the layout, contrast and English problems that saveChecked gathers.

I use QImageWriter because QPixmap::save and QImage::save answer only true or false, whereas the writer has errorString. It takes the format from the file's suffix, as save does when no format is given. The folder is made with the std::error_code overload, so a failure becomes a problem with the system's message and not an exception. That moves folder creation out of screenshotFile, which then only computes a path.

In saveChecked I take the QImage once and use it for both the file and contrastProblems, which needed a QImage anyway. A saving problem comes first in the list, and the layout, contrast and English checks follow whether or not the file was written. For example, with a screenshot folder that cannot be created and a screen that is otherwise clean, the present lines throw, while the new lines report one problem naming that folder and go on. In a variant the "checked" line is still written, which is right because the screen was judged.

A tooltip screenshot is different: it is a composed picture for review, and no layout check belongs to it. I therefore pass false for screenshotChecked, so the report gets a line only when saving failed. This makes it possible for reportLayout to have nothing to write, and in that case it returns before it opens the report. hostileMarkup uses the same call. A picture that was never saved has no height, so a label that wrongly read the markup would be harder to notice.

The screen configuration needs a decision as well as a message. Today QT_QPA_PLATFORM is pointed at the configuration file even when writing it failed, and Qt then probably stops or complains in its own words about a file the reader has never heard of. I report the path and the intended size, and then choose the plain offscreen platform. Stopping there without an application would probably make every widget test crash and bury the message. The run goes on with the platform's own screen size, but it is already marked as failed or has a problem in its report, so its results cannot be mistaken for a good run.

There is one visible consequence beyond damaged folders. A widget without any size grabs an empty image, and save refuses that silently today. The writer refuses it too, so such a screenshot becomes a problem. I think that is correct, since the caller asked for a picture and got none, but it has to be checked that no existing screen test depends on it. When every write succeeds, the report's lines keep their present wording and order.

A test should pin down the report first: with VELMORA_LAYOUT_REPORT set to a path inside a missing folder, a saved screenshot must raise a non-fatal failure that contains both the path and the "checked" line. A second case can place a folder where the screenshot's file belongs and expect a failure that contains "image not saved as" and that path. With a writable report set, the same case should put the problem there after the "checked" line and leave the test itself passing.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +32,7 @@
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -116,11 +118,35 @@
             ADD_FAILURE() << "layout of " << screenshot << ": " << problem;
         return;
     }
+    std::string lines;
+    if (screenshotChecked)
+        lines += "checked " + screenshot + "\n";
+    for (const auto& problem : problems)
+        lines += screenshot + ": " + problem + "\n";
+    if (lines.empty())
+        return;
     std::ofstream out(report.toStdString(), std::ios::app);
-    if (screenshotChecked)
-        out << "checked " << screenshot << "\n";
-    for (const auto& problem : problems)
-        out << screenshot << ": " << problem << "\n";
+    out << lines;
+    // Closed before it is judged: a write may fail only when the stream's buffer is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "layout report " << report.toStdString()
+                      << " not written; it may lack:\n"
+                      << lines;
+}
+
+// Saves `image` as `file`, making its folder when it is missing. Answers the problem that kept
+// the image from being saved, for reportLayout; empty when it was saved.
+std::vector<std::string> savingProblems(const QImage& image, const std::filesystem::path& file) {
+    std::error_code failure;
+    std::filesystem::create_directories(file.parent_path(), failure);
+    if (failure)
+        return {"image not saved, its folder " + file.parent_path().string() +
+                " cannot be made: " + failure.message()};
+    QImageWriter writer(QString::fromStdString(file.string()));
+    if (writer.write(image))
+        return {};
+    return {"image not saved as " + file.string() + ": " + writer.errorString().toStdString()};
 }
 
 } // namespace
@@ -134,10 +160,23 @@
         config = std::filesystem::temp_directory_path() /
                  ("velmora-offscreen-" + std::to_string(::getpid()) + ".json");
         const QSize screen = layoutScreenSize();
-        std::ofstream(config) << R"({"screens": [{"name": "offscreen", "x": 0, "y": 0, "width": )"
-                              << screen.width() << R"(, "height": )" << screen.height()
-                              << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QByteArray(config.c_str()));
+        std::ofstream out(config);
+        out << R"({"screens": [{"name": "offscreen", "x": 0, "y": 0, "width": )"
+            << screen.width() << R"(, "height": )" << screen.height()
+            << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        out.close();
+        if (out) {
+            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QByteArray(config.c_str()));
+        } else {
+            // The tests still need an application: they run, but not unnoticed.
+            reportLayout("offscreen screen",
+                         {"configuration " + config.string() + " for a screen of " +
+                          std::to_string(screen.width()) + " by " +
+                          std::to_string(screen.height()) +
+                          " not written; the tests run on the platform's own screen"},
+                         false);
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        }
     }
     static int argc = 1;
     static char name[] = "velmora-screen-test";
@@ -187,18 +226,18 @@
     std::filesystem::path dir(VELMORA_SCREENSHOT_DIR);
     if (!layoutVariant().isEmpty())
         dir = dir / "layout" / layoutVariant().toStdString();
-    std::filesystem::create_directories(dir);
     return dir / (name + ".png");
 }
 
 std::filesystem::path ScreenTest::saveChecked(QWidget& widget, const std::string& name,
                                               bool judgeContrast) {
     const auto file = screenshotFile(name);
-    const QPixmap image = widget.grab();
-    image.save(QString::fromStdString(file.string()));
-    auto problems = layoutProblems(widget, scaledRun() ? QSize() : smallScreenSize);
+    const QImage image = widget.grab().toImage();
+    auto problems = savingProblems(image, file);
+    const auto layout = layoutProblems(widget, scaledRun() ? QSize() : smallScreenSize);
+    problems.insert(problems.end(), layout.begin(), layout.end());
     if (judgeContrast) {
-        const auto faint = contrastProblems(widget, image.toImage());
+        const auto faint = contrastProblems(widget, image);
         problems.insert(problems.end(), faint.begin(), faint.end());
     }
     const auto english = englishProblems(widget);
@@ -371,7 +410,7 @@
         painter.drawPixmap(tip.geometry.topLeft() - window.mapToGlobal(QPoint(0, 0)), tip.image);
     }
     const auto file = screenshotFile(name);
-    image.save(QString::fromStdString(file.string()));
+    reportLayout(name, savingProblems(image.toImage(), file), false);
     return file;
 }
 
@@ -380,7 +419,8 @@
     if (!std::filesystem::exists(image)) {
         QImage picture(300, 300, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        picture.save(QString::fromStdString(image.string()));
+        // A missing picture has no height to give away a label that reads the markup.
+        reportLayout("hostile markup", savingProblems(picture, image), false);
     }
     return QStringLiteral("<img src=\"file://%1\"><b>Bold</b> <a href=\"https://evil.example/\">"
                           "link</a> &amp;")
